Four of the mirror tests open by spelling out the same scene: a mirror named "Mirror" at the origin and a camera named "Viewer" at (0, 10, 0). The fixture's functions for adding a mirror and adding a camera also repeat the steps that create an object and give it its pose. A reader has to compare these copies to learn that they agree, and a change to the common scene needs the same correction in several tests. Please have that scene and the posing described once, with each test still checking exactly what it checks today.

The repetition sits at two levels. In the fixture, AddMirror and AddCamera both call Create, then SetPosition, then SetEulerAngles, before they add the components that make them different. In the tests, the reflected-eye, layer-four, texture-size and disabling cases each call AddMirror with "Mirror" and Vector3{0.0f}, and AddCamera with "Viewer" and {0, 10, 0}. Nothing says that these four scenes are meant to be the same one. Someone who wants to know whether a test depends on an unusual arrangement has to compare the literals.

For the fixture I put the three posing calls into a Place function that takes a name, a position and Euler angles and returns the object. AddMirror passes its euler parameter through, and AddCamera passes {90.0f, 0.0f, 0.0f}, which keeps its "looking down" remark. The order of the calls is unchanged, and AddMirror still sets its local scale after the pose. Both functions keep their signatures, so whatever else calls them in this file is unaffected.

For the tests I add AddMirrorAndViewer, which returns a small struct of two references. A structured binding then gives each test the local names mirror and viewer that its remaining lines already use, so none of those lines has to change. The binding holds the struct by value, but its members are references, so an assignment such as the one to m_TextureSize would still reach the real component. The objects belong to the scene, so the references stay valid after the function returns.

The main decision is whether the shared function should also call Render on the viewer. All four tests do so soon after the setup, which makes it tempting, but the layer-four test shows why it would be wrong. That test sets m_ReflectLayers to -1 and the pixel light count to 3 before its first render. A function that rendered would draw the first reflection before those settings were in place. Render is also the action under test, so it should stay visible in the test body. The comment on the new function therefore says that nothing has rendered yet.

Another way is to build the pair in the fixture's constructor. I reject it because every test would then start with a mirror and a camera, including any test that wants a different arrangement. An extra mirror is not harmless, since a mirror reacts whenever a camera that sees it renders. A function that a test calls on purpose avoids this.

Concretely, the texture-size test today creates "Mirror" at (0, 0, 0) with zero Euler angles, and then "Viewer" at (0, 10, 0) turned by 90 degrees about x, with its camera disabled. With AddMirrorAndViewer, the same two objects come out with the same names and poses. The creation order is also the same, because the elements of a braced initializer are evaluated from left to right and AddMirror comes first. This matters because creation order is the callback order in this engine.

The layer-four test is the one place where the sequence shifts slightly. Today the viewer is created after the two settings, whereas now it exists before them. AddCamera only places an object, adds a Camera and disables it, and it does not render. The count of 3 and the mask of -1 are therefore still in force when viewer.Render() runs, exactly as they are now.

One thing gets worse unless I deal with it: the reflected-eye test computes where the eye should be, and the call that sets the height of the viewer no longer stands in its body. I add a comment there which says that the expected positions rest on the mirror at y = 0 and the viewer at y = 10, so that a change to the shared scene leads its author to that test. No new test is needed, because the existing checks already pin the behaviour and none of them is altered. They should pass as before, and a wrong pose in Place would probably show up first in the reflected-eye test.

@@ -37,11 +37,17 @@
         });
   }
 
-  MirrorReflection& AddMirror(const std::string& name, const Vector3& position,
-                              const Vector3& euler = Vector3{0.0f}) {
+  /// A new object at `position`, turned by `euler` degrees.
+  engine::GameObject& Place(const std::string& name, const Vector3& position,
+                            const Vector3& euler) {
     engine::GameObject& object = Create(name);
     object.transform().SetPosition(position);
     object.transform().SetEulerAngles(euler);
+    return object;
+  }
+  MirrorReflection& AddMirror(const std::string& name, const Vector3& position,
+                              const Vector3& euler = Vector3{0.0f}) {
+    engine::GameObject& object = Place(name, position, euler);
     object.transform().SetLocalScale({10.0f, 0.1f, 10.0f});
     // Each mirror gets a material of its own, because the reflection is bound to a slot in it;
     // with a shared one, two mirrors would overwrite each other's texture. The slot starts out
@@ -52,12 +58,20 @@
     return object.AddComponent<MirrorReflection>();
   }
   Camera& AddCamera(const std::string& name, const Vector3& position) {
-    engine::GameObject& object = Create(name);
-    object.transform().SetPosition(position);
-    object.transform().SetEulerAngles({90.0f, 0.0f, 0.0f});  // looking down
+    engine::GameObject& object = Place(name, position, {90.0f, 0.0f, 0.0f});  // looking down
     Camera& camera = object.AddComponent<Camera>();
     camera.SetEnabled(false);  // renders on request in the tests
     return camera;
+  }
+  /// A floor mirror at the origin and a camera 10 above it that looks down at it.
+  struct MirrorAndViewer {
+    MirrorReflection& mirror;
+    Camera& viewer;
+  };
+  /// Adds the pair, the mirror first. Nothing has rendered yet, so a test can still change
+  /// settings before it calls Render on the viewer.
+  MirrorAndViewer AddMirrorAndViewer() {
+    return {AddMirror("Mirror", Vector3{0.0f}), AddCamera("Viewer", {0, 10, 0})};
   }
   engine::RenderSystem& renderSystem() {
     return engine::Engine::Current().System<engine::RenderSystem>();
@@ -125,8 +139,8 @@
 }
 
 TEST_F(MirrorTest, TheReflectionCameraSeesTheViewerFromBelowThePlane) {
-  MirrorReflection& mirror = AddMirror("Mirror", Vector3{0.0f});
-  Camera& viewer = AddCamera("Viewer", {0, 10, 0});
+  // The positions expected below rest on the mirror at y = 0 and the viewer at y = 10.
+  auto [mirror, viewer] = AddMirrorAndViewer();
   viewer.Render();
   const Camera& reflection = *mirror.ReflectionCameraFor(viewer);
   // The clip offset pushes the plane 0.07 up the normal, towards the viewer.
@@ -160,10 +174,9 @@
 }
 
 TEST_F(MirrorTest, LayerFourIsNeverReflectedAndPixelLightsComeBack) {
-  MirrorReflection& mirror = AddMirror("Mirror", Vector3{0.0f});
+  auto [mirror, viewer] = AddMirrorAndViewer();
   mirror.m_ReflectLayers = -1;
   engine::QualitySettings::SetPixelLightCount(3);
-  Camera& viewer = AddCamera("Viewer", {0, 10, 0});
   viewer.Render();
   const int mask = mirror.ReflectionCameraFor(viewer)->cullingMask();
   EXPECT_EQ(mask & (1 << 4), 0);
@@ -174,8 +187,7 @@
 }
 
 TEST_F(MirrorTest, ANewTextureSizeReplacesTheTextureAtTheNextRender) {
-  MirrorReflection& mirror = AddMirror("Mirror", Vector3{0.0f});
-  Camera& viewer = AddCamera("Viewer", {0, 10, 0});
+  auto [mirror, viewer] = AddMirrorAndViewer();
   viewer.Render();
   // Holding the old texture keeps it alive, so a new one cannot be given the same address and make
   // the comparison below fail by accident.
@@ -189,8 +201,7 @@
 }
 
 TEST_F(MirrorTest, DisablingFreesTheTextureAndTheReflectionCameras) {
-  MirrorReflection& mirror = AddMirror("Mirror", Vector3{0.0f});
-  Camera& viewer = AddCamera("Viewer", {0, 10, 0});
+  auto [mirror, viewer] = AddMirrorAndViewer();
   viewer.Render();
   // Ref turns false once its object is destroyed, which a raw pointer could not report.
   engine::Ref<Camera> reflection = mirror.ReflectionCameraFor(viewer);
